The popup and the value box each work out separately where the slider lies, relative to a component that may be absent, with a fallback to screen coordinates. This rule should be stated once so that the two placements cannot drift apart. Both must appear exactly where they do today.

Both getPopupTarget and showValueEditor start by answering the same question: what rectangle does this slider cover in the coordinates of some other component? If that component exists, they call its getLocalArea with this and getLocalBounds(). If it is null, they use getScreenBounds(). The two expressions differ only in the pointer, which is popupParent in one case and the parent of valueEditor in the other. A correction to the conversion or the fallback would have to be made twice, and missing one would put the popup and the text box in different coordinate spaces.

I will move the rule into a static function in this source file that takes the slider as a Component and the host as a pointer that may be null. A private member would also work, but it needs a declaration in the class for something that uses only public Component calls. Merging the two callers further would be wrong, because what they do with the rectangle differs: the popup target is reduced by popupInset, while the value box only uses the centre. Those steps stay in their own functions, and the helper returns the plain area.

As an example, take a 40 by 40 slider at (100, 50) in a host that serves both purposes, with popupInset at (5, 5). The present lines give the area (100, 50, 40, 40), so the popup target is (105, 55, 30, 30) and the 40 by 28 value box is centred on (120, 70), with its corner at (100, 56). The new lines give the same numbers, since the helper makes the same getLocalArea call. With a null host, both paths still start from the slider's screen bounds.

The null check has to stay inside the helper, because either pointer may be null and neither caller will test it any more. A test should pin down the value box bounds for a slider placed away from its parent's origin, so that a mix-up of local and parent coordinates shows. The popup target deserves the same check, both with a popupParent and without one.

@@ -107,11 +107,18 @@
     lastPopupDismissal = clock();
 }
 
+// The component's area in the host's coordinates, or in screen coordinates if there is no host.
+static Rectangle<int> getAreaInHostOrScreen (const Component& component, const Component* host)
+{
+    if (host != nullptr)
+        return host->getLocalArea (&component, component.getLocalBounds());
+
+    return component.getScreenBounds();
+}
+
 Rectangle<int> VRXSlider::getPopupTarget() const
 {
-    const auto area = popupParent != nullptr ? popupParent->getLocalArea (this, getLocalBounds())
-                                             : getScreenBounds();
-    return area.reduced (popupInset.x, popupInset.y);
+    return getAreaInHostOrScreen (*this, popupParent).reduced (popupInset.x, popupInset.y);
 }
 
 //==============================================================================
@@ -222,9 +229,7 @@
 void VRXSlider::showValueEditor()
 {
     // The box usually lives in the slider's parent so that it can be wider than a small knob.
-    auto* editorParent = valueEditor->getParentComponent();
-    const auto area = editorParent != nullptr ? editorParent->getLocalArea (this, getLocalBounds())
-                                              : getScreenBounds();
+    const auto area = getAreaInHostOrScreen (*this, valueEditor->getParentComponent());
 
     valueEditor->setBounds (Rectangle<int> (40, 28).withCentre (area.getCentre()));
     valueEditor->setText (getTextFromValue (getValue()), false);
